The chart text attributes are described in several places that must agree: the ids, the keyword table, the field table, and separate rules for which attributes hold text or use x units. Nothing checks that agreement. An attribute with a keyword but no field row leads to a null dereference at run time, and a row carrying the wrong id stores its value in the wrong slot. Keep what is known about an attribute together in one place, and make the build fail when the tables disagree. Parsing, Describe, Modify and written output must stay as they are.

The parse, describe and modify paths all start from a name and need up to three facts about it: which slot of GraphDispRecord holds the value, which holder kind the value compiles as, and which unit it carries. At present these facts come from three helpers. SlotOf scans kFields for a matching id, KindOf compares the id with dFace, dFormat and dDisplayExpression, and UnitOf compares it with dWidth. Each helper is correct for today's attributes, but a maintainer has to remember all of them when something is added.

The weak point is SlotOf. It returns nullptr for an id without a kFields row, and its own comment says that callers dereference the result unchecked because each DispId has its row. That is a promise made in prose. If somebody adds an id and a keyword and forgets the field row, the code compiles, and ParseGraphDispAttribute then writes through a null pointer at `*SlotOf(record, id) = value`. DescribeGraphDisp would read through the same null pointer whenever it has a record.

A quieter mistake is possible as well. If a kFields row is copied and its id is left unchanged, two rows carry the same id and SlotOf returns the first match. If the row is copied and the slot is left unchanged, two attributes share one expression pointer. The second assignment then hides the first, and both names are written with the same text. None of this causes a compile error today.

I want the row in kFields to be the single description of an attribute. The row already has the written name, the slot and the id, so the kind and the unit belong beside them. Lookup can then return the row itself, and its three callers take whatever they need from it. KindOf, UnitOf and SlotOf have no purpose after that and go away.

For Lookup to return a row without a scan, the id has to be the row's index. The ids currently follow the alphabetical order of the keywords, while kFields follows record order. The kFields order has to stay, because the writer goes straight through that table and its order decides the order of the written attributes. So the enum is the part that moves: DispId takes record order, and a final dCount gives the number of attributes. The ids live in an anonymous namespace, so no other file can name them. The holder opcodes, which are stored numbers, are not touched.

An alternative would be to keep the scan and add a null check in every caller. That would turn a crash into a return value of 1, but a forgotten row is a mistake in the source, and reporting it to a report author as an unknown attribute would only disguise it. A static_assert puts the failure in front of the person who made the mistake. The tables are already constexpr, so the check costs nothing at run time.

Another alternative is to derive one table from the other and drop the duplicated names. FindKeyword and KeywordCount need a KeywordEntry array with upper-case names in sorted order, while writing needs lower-case names in record order. Generating one from the other at compile time would need storage for the converted names and a constexpr sort, which is far more machinery than eighteen attributes justify. Keeping both tables and proving that they agree is easier to read.

The first check, FieldsMatchIds, covers kFields alone. The table must have dCount rows, row i must carry id i, and no two rows may have the same slot. Comparing pointers to members for equality is allowed in a constant expression, so the slot test is a short inner loop. This check is what makes indexing kFields with an id safe.

The second check, KeywordsMatchFields, covers kDispTable against kFields. Every keyword's id must be inside kFields, and its name must be the upper-case form of that row's written name. I also require the names to ascend strictly, because FindKeyword is a binary search and needs a sorted table. Strict order rules out a repeated keyword too, and with dCount keywords that means every id has exactly one. I compare the lower-case written names for the order, since the search compares letters in lower case.

Take "font.width". Today the id dWidth is 15, SlotOf scans kFields until it reaches the row with that id, KindOf falls through to opHolderLong, and UnitOf answers exprUnitX. With the new order dWidth is 8, Lookup returns the address of kFields[8], and that row states opHolderLong and exprUnitX. ParseSharedValue therefore receives the same kind and unit as before, and the value lands in the same width slot. For "font.face" the id goes from 6 to 1, and the kind is opHolderString both times.

An unknown name such as "font.colour" keeps its path too. FindKeyword answers a value whose low 16 bits are 0xFFFF, which is negative as an int16_t. Today Lookup turns that into -1, and now it becomes a null row. ParseGraphDispAttribute still tests this before it calls ParseEquals, so the "=" stays unread and the result is 1. DescribeGraphDisp and ModifyGraphDisp also return 1. A null record still gets a null value from Describe and a refusal from Modify.

Most attributes are numbers without a unit, so I give kind and unit default member initializers of opHolderLong and exprUnitNone, and only the four exceptions spell out more. This has a limit: a new text attribute whose row omits opHolderString would still compile as a long, just as KindOf would treat it today. The checks cannot know what a value is meant to be. What improves is that the decision now sits in the row the author has to write anyway.

Two small things follow in the callers. Describe no longer needs the const_cast, because applying the member pointer to a const record gives a readable pointer directly. Modify takes the slot's address once, passes it to ReplaceValue, and reads the same slot again after success, so the caller still gets the expression now in the record and *value stays untouched on failure. The comments that describe the old two-step route through the ids also have to change.

The compile-time checks are the main guard, and swapping two kFields rows or removing a keyword by hand should stop the build. At run time a test should set all eighteen attributes on one record and write them out, which pins the names and their order. It should also modify font.face, format and displayexpression with text values and font.width with a number, and verify that the width holder has unitKind exprUnitX. Those four attributes are the ones whose kind or unit moves from a helper into a row, so they are where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Parses, describes, modifies, writes and frees the style values of one chart text, keeping each
  * as an expression in a GraphDispRecord. The parse, describe and modify paths turn a name into an
- * id through kDispTable, then the id into a record slot through kFields. Parse and modify also
- * derive the value kind and unit from that id, so both read an attribute under the same rules.
+ * id through kDispTable, and that id is the index of the attribute's row in kFields. The row holds
+ * the record slot, the value kind and the unit, so parse and modify read an attribute under the
+ * same rules.
  * Writing goes straight through kFields and needs no id.
  */
 #include "objects/graph_disp.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// These ids are the only link between kDispTable and kFields, whose rows stand in different
-// orders. A new attribute needs an id and a row in both tables.
+// These ids are the only link between kDispTable, which is sorted by name, and kFields, which
+// stands in record order. The ids follow record order too, so each is the index of its kFields
+// row. A new attribute needs an id and a row in both tables; the static_asserts below kFields stop
+// the build when the three disagree.
 enum DispId : uint16_t {
-    dAlignment, dAutosize, dBackColor, dDisplayExpression, dCharset, dEscapement, dFace, dFamily, dHeight,
-    dItalic, dOrientation, dPitch, dStrikethrough, dUnderline, dWeight, dWidth, dFormat, dTextColor,
+    dCharset, dFace, dFamily, dHeight, dItalic, dPitch, dStrikethrough, dWeight, dWidth, dUnderline,
+    dOrientation, dEscapement, dBackColor, dTextColor, dAlignment, dFormat, dAutosize, dDisplayExpression,
+    dCount,  // the number of attributes, not an id
 };
 
 constexpr KeywordEntry kDispTable[] = {
@@ -54,93 +58,124 @@
     // record with ->*.
     AttrExpr* GraphDispRecord::*slot;
     uint16_t id;
+    // Most attributes are plain numbers; a row states its kind and unit only where they differ.
+    int kind = opHolderLong;
+    int16_t unit = exprUnitNone;
 };
 constexpr DispField kFields[] = {
     {u"font.charset", &GraphDispRecord::charset, dCharset},
-    {u"font.face", &GraphDispRecord::face, dFace},
+    {u"font.face", &GraphDispRecord::face, dFace, opHolderString},
     {u"font.family", &GraphDispRecord::family, dFamily},
     {u"font.height", &GraphDispRecord::height, dHeight},
     {u"font.italic", &GraphDispRecord::italic, dItalic},
     {u"font.pitch", &GraphDispRecord::pitch, dPitch},
     {u"font.strikethrough", &GraphDispRecord::strikethrough, dStrikethrough},
     {u"font.weight", &GraphDispRecord::weight, dWeight},
-    {u"font.width", &GraphDispRecord::width, dWidth},
+    {u"font.width", &GraphDispRecord::width, dWidth, opHolderLong, exprUnitX},
     {u"font.underline", &GraphDispRecord::underline, dUnderline},
     {u"font.orientation", &GraphDispRecord::orientation, dOrientation},
     {u"font.escapement", &GraphDispRecord::escapement, dEscapement},
     {u"backcolor", &GraphDispRecord::backColor, dBackColor},
     {u"textcolor", &GraphDispRecord::textColor, dTextColor},
     {u"alignment", &GraphDispRecord::alignment, dAlignment},
-    {u"format", &GraphDispRecord::format, dFormat},
+    {u"format", &GraphDispRecord::format, dFormat, opHolderString},
     {u"autosize", &GraphDispRecord::autosize, dAutosize},
-    {u"displayexpression", &GraphDispRecord::displayExpression, dDisplayExpression},
-};
-
-// Null only for an id without a kFields row. Callers dereference the result unchecked, which holds
-// because each DispId has its row.
-AttrExpr** SlotOf(GraphDispRecord* r, int id) {
-    for (const DispField& f : kFields) {
-        if (f.id == id) {
-            return &(r->*f.slot);
-        }
-    }
-    return nullptr;
-}
-
-// Three attributes hold text and the rest numbers: dFace gives opHolderString, dWeight gives
-// opHolderLong.
-int KindOf(int id) {
-    return id == dFace || id == dFormat || id == dDisplayExpression ? opHolderString : opHolderLong;
-}
-
-int16_t UnitOf(int id) {
-    return id == dWidth ? exprUnitX : exprUnitNone;
-}
-
-// Failure shows in the low 16 bits taken as signed, so a result of 0xFFFF also counts as not found
-// and becomes -1. Callers then need only test for a negative id.
-int32_t Lookup(std::u16string_view name) {
-    int32_t id = FindKeyword(name, kDispTable, KeywordCount(kDispTable));
-    return int16_t(id) < 0 ? -1 : id;
+    {u"displayexpression", &GraphDispRecord::displayExpression, dDisplayExpression, opHolderString},
+};
+
+// One row per id, at the index the id gives, and no slot used by two rows.
+constexpr bool FieldsMatchIds() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].id != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[j].slot == kFields[i].slot) {
+                return false;
+            }
+        }
+    }
+    return std::size(kFields) == dCount;
+}
+
+constexpr bool IsLowerCaseOf(std::u16string_view written, std::u16string_view keyword) {
+    if (written.size() != keyword.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const char16_t c = keyword[i];
+        if (written[i] != (c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each keyword names the row its id selects. The strict order is the one FindKeyword searches by;
+// it also rules out a repeated keyword, so with dCount keywords every id has exactly one.
+constexpr bool KeywordsMatchFields() {
+    std::u16string_view previous;
+    for (const KeywordEntry& k : kDispTable) {
+        if (k.id >= std::size(kFields)) {
+            return false;
+        }
+        const std::u16string_view written = kFields[k.id].name;
+        if (!IsLowerCaseOf(written, k.name) || written <= previous) {
+            return false;
+        }
+        previous = written;
+    }
+    return KeywordCount(kDispTable) == dCount;
+}
+
+static_assert(FieldsMatchIds(), "kFields needs one row per DispId, in the order of the ids");
+static_assert(KeywordsMatchFields(), "kDispTable must be sorted and name every kFields row once");
+
+// The attribute's row, or null for an unknown name. Failure of the search shows in the low 16 bits
+// taken as signed; any other result is a DispId and so an index into kFields.
+const DispField* Lookup(std::u16string_view name) {
+    const int16_t id = int16_t(FindKeyword(name, kDispTable, KeywordCount(kDispTable)));
+    return id < 0 ? nullptr : &kFields[id];
 }
 
 }  // namespace
 
 int ParseGraphDispAttribute(SyntaxContext* ctx, std::u16string_view name, GraphDispRecord* record) {
-    int32_t id = Lookup(name);
+    const DispField* field = Lookup(name);
     // The name is checked first, so an unknown one returns before ParseEquals is called.
-    if (id < 0 || !ParseEquals(ctx)) {
+    if (field == nullptr || !ParseEquals(ctx)) {
         return 1;
     }
     int16_t err = 0;
-    AttrExpr* value = ParseSharedValue(ctx, &err, KindOf(id), UnitOf(id));
+    AttrExpr* value = ParseSharedValue(ctx, &err, field->kind, field->unit);
     if (value == nullptr) {
         return 1;
     }
-    *SlotOf(record, id) = value;
+    record->*field->slot = value;
     return 0;
 }
 
 int DescribeGraphDisp(SyntaxContext* ctx, const GraphDispRecord* record, std::u16string_view name) {
-    int32_t id = Lookup(name);
-    if (id < 0) {
+    const DispField* field = Lookup(name);
+    if (field == nullptr) {
         return 1;
     }
     // A null record still answers a known name, passing a null value; only an unknown name gives
     // 1.
-    DescribeValue(ctx, record != nullptr ? *SlotOf(const_cast<GraphDispRecord*>(record), id) : nullptr);
+    DescribeValue(ctx, record != nullptr ? record->*field->slot : nullptr);
     return 0;
 }
 
 int ModifyGraphDisp(SyntaxContext* ctx, GraphDispRecord* record, std::u16string_view name, AttrExpr** value) {
-    int32_t id = Lookup(name);
-    if (id < 0 || record == nullptr) {
-        return 1;
-    }
-    const int result = ReplaceValue(ctx, SlotOf(record, id), KindOf(id), UnitOf(id));
+    const DispField* field = Lookup(name);
+    if (field == nullptr || record == nullptr) {
+        return 1;
+    }
+    AttrExpr** slot = &(record->*field->slot);
+    const int result = ReplaceValue(ctx, slot, field->kind, field->unit);
     // The slot is read again after the replacement, so the caller gets the expression now in the
     // record. On failure *value stays untouched.
-    if (result == 0 && value != nullptr) *value = *SlotOf(record, id);
+    if (result == 0 && value != nullptr) *value = *slot;
     return result;
 }
 
